Keeping an event record must not harm the process that reports it when standard error is in poor shape. If the reader of a piped standard error has gone, writing there raises SIGPIPE, which by default kills the process that only wanted an event recorded, and a bug check then does not end with its usual abort. If standard error is non-blocking and full for a moment, the rest of the line is dropped at once. The process should survive the first case, and a short stall should not cost the line. No record may wait forever on a non-blocking standard error that stays full.

`writeToStandardError()` calls itself the last resort: probably it gets the line when the log file cannot take it. Its loop knows three outcomes of `write()`. A positive result advances the line, EINTR tries again, and a result of 0 or any other error returns. Two ordinary conditions of a standard error that is a pipe or a socket are not covered by that.

The first condition is a reader that has gone. `write()` then does not simply return -1 with EPIPE, because the kernel also raises SIGPIPE in the writing thread. With the default disposition that signal ends the process inside the call, so the `errno != EINTR` test is never reached. The comment says there is nobody left to tell that the write fails, but in this case the process itself pays for the failure.

That matters because of who calls this code. `altEventLogM()` is used for the record of a fatal signal in the MPU library, and the adapter's fault code calls `altEventLog()` with `ALT_EVENT_LOG_K_BUGCHECK`, which is meant to end in an abort. A SIGPIPE on the way there replaces SIGABRT as the cause of death, and a plain record kills a process that had no reason to end.

The second condition is a non-blocking standard error. The O_NONBLOCK flag belongs to the open file description, so another process that shares the pipe can set it without this one knowing. When the pipe is full, `write()` returns -1 with EAGAIN, the last branch sees an error other than EINTR, and the rest of the line is given up immediately.

Take a line of 8300 bytes and a non-blocking pipe with room for 4096. Today the first `write()` returns 4096, `remove_prefix()` leaves 4204 bytes, and the second `write()` fails with EAGAIN. The function returns, and the reader holds half a JSON object with no line end. With the new loop the EAGAIN leads to a wait for POLLOUT. As soon as the reader has drained the pipe, the next `write()` can deliver the remaining 4204 bytes.

The wait has to be bounded, since the caller may be a signal handler in a process that is about to end. I use `poll()` with a timeout of 100 ms and allow ten waits in a row without progress, which makes about one second. Every successful `write()` sets `waitsLeft` back to ten, so a slow reader that keeps taking data still gets a long line, while a reader that has stopped costs a second at most. When `waitsLeft` is 0, EAGAIN falls through to the branch that returns, exactly as it does now.

Counting attempts is better than one `poll()` of a full second. Another writer may take the free space between `poll()` and `write()`, and a signal may cut the wait short. In both cases the loop simply tries again, and the count guarantees that it cannot spin without end. I therefore ignore the result of `poll()`: whatever it reports, the next `write()` shows the true state, including EPIPE if the reader disappears during the wait. `poll()` is also on the POSIX list of async-signal-safe functions, which this file needs because a record may come from a signal handler.

For SIGPIPE the obvious alternative is to set its disposition to SIG_IGN around the write. That changes the whole process: another thread that relies on SIGPIPE would lose it meanwhile, and two records written at once could restore each other's disposition in the wrong order. Ignoring the signal permanently is worse still, because a library should not decide that for its caller. The signal mask belongs to the calling thread, so blocking SIGPIPE there is the local solution.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the mask is restored. The guard's destructor therefore takes it away with `sigtimedwait()` and a timeout of zero before it restores `callersMask`. If no signal is pending, that call returns at once with an error that needs no attention. `sigtimedwait()` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around one system call and uses neither the heap nor a lock, so I accept it here.

A caller may have blocked SIGPIPE itself and may already have one pending. That signal is not ours, so the constructor blocks first, then asks `sigpending()`, and the destructor leaves SIGPIPE alone when `wasPending` is true. One imprecision remains: a SIGPIPE that somebody sends with `kill()` during the few calls in between cannot be told from our own and is swallowed. I consider that harmless. A process with its own SIGPIPE handler also no longer sees that handler run because of a record, which is the intention.

The guard belongs in `altEventLogM()` rather than in `writeToStandardError()`. `tellJournal()` follows the append, and `journalLine()` is documented to write to standard error when that is the journal. A journal connection that has been closed would raise the same signal there. Whether `journalLine()` protects itself still has to be checked, but one guard around both steps makes the answer irrelevant. The cost is a handful of system calls per record, which should not matter for events.

The order at the end of `altEventLogM()` needs care. The function saves `callersErrno` first and restores it last, because the interrupted code may be about to look at `errno`. The guard's destructor can change `errno`, since `sigtimedwait()` normally fails with EAGAIN. If the guard lived until the end of the function, its destructor would run after the assignment and spoil it. An inner block ends the guard's life first, so the restored `errno` is what the caller gets.

With the process's default disposition, no usable log directory and a pipe whose read end is closed, today's `altEventLogM()` does not return: the process is dead from SIGPIPE. With the guard, `write()` returns -1 with EPIPE, the last branch returns, the pending SIGPIPE is taken away, and the caller goes on with its `errno` and its signal mask unchanged.

Tests should pin both conditions in a child process. With the read end closed, `altEventLogM()` must return, and the same record through `altEventLog()` with action -1 must end in SIGABRT. A SIGPIPE that was blocked and pending before the call must still be pending after it. With a non-blocking pipe filled beforehand and a reader that starts a little later, the whole line must arrive. With a reader that never reads, the call must come back after roughly a second. A blocking standard error never yields EAGAIN, so its writes take the same path as now.

@@ -1,10 +1,12 @@
 /**
  * The platform's event log: one JSON object a line in the file altevents.jsonl. A record may come from the handler
- * of a fatal signal, so nothing here uses stdio, the heap or a lock.
+ * of a fatal signal, so nothing here uses stdio, the heap or a lock. Nor does a standard error that nobody reads any
+ * more end the process that reports an event.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "esa_evl.h"
@@ -30,6 +33,13 @@
 /** Records come from message buffers of this size; a longer body is legal, but nobody sends one. */
 constexpr std::size_t COMMON_K_BODY_MAX = 4064;
 constexpr std::size_t BODY_MAX = 65535;
+
+/**
+ * How long a full standard error that does not block is waited for: so many times in a row without a byte written, so
+ * many milliseconds each. Together that is a second, because the process may be about to end.
+ */
+constexpr int STDERR_K_WAITS = 10;
+constexpr int STDERR_K_WAIT_MS = 100;
 
 char* putText(char* at, std::string_view text) {
     return std::copy(text.begin(), text.end(), at);
@@ -63,12 +73,28 @@
     return putText(at, "\"}\n");
 }
 
-/** The last resort: there is nobody left to tell that it fails. */
+/** Returns when standard error has room again, or after STDERR_K_WAIT_MS; the next write() tells which it was. */
+void waitForStandardError() {
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    poll(&standardError, 1, STDERR_K_WAIT_MS);
+}
+
+/**
+ * The last resort: there is nobody left to tell that it fails. A reader that is slow gets the whole line, even where
+ * standard error does not block; one that takes nothing for STDERR_K_WAITS waits is given up.
+ */
 void writeToStandardError(std::string_view line) {
+    int waitsLeft = STDERR_K_WAITS;
     while (!line.empty()) {
         const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
         if (written > 0) {
             line.remove_prefix(static_cast<std::size_t>(written));
+            waitsLeft = STDERR_K_WAITS;
+        } else if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            waitForStandardError();
         } else if (written == 0 || errno != EINTR) {
             return;
         }
@@ -126,18 +152,54 @@
                  textOf(error.esaErrorMsg, sizeof(error.esaErrorMsg))});
 }
 
+/**
+ * Keeps SIGPIPE from the calling thread for as long as it lives: a standard error whose reader has gone must not end a
+ * process that only wants a record kept. A signal that was pending before stays pending; one that has come since is
+ * taken away. Other threads and the signal's disposition are left alone. Changes errno.
+ */
+class PipeSignalGuard_t {
+public:
+    PipeSignalGuard_t() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &callersMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        wasPending = sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalGuard_t() {
+        if (!wasPending) {
+            const timespec atOnce{};
+            sigtimedwait(&pipeSignal, nullptr, &atOnce); // fails when there is none, which is as good
+        }
+        pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+    }
+
+    PipeSignalGuard_t(const PipeSignalGuard_t&) = delete;
+    PipeSignalGuard_t& operator=(const PipeSignalGuard_t&) = delete;
+
+private:
+    sigset_t pipeSignal{};
+    sigset_t callersMask{};
+    bool wasPending = false;
+};
+
 } // namespace
 
 void altEventLogM(const EmpEvLogHeader_t* record, const MPU_PARAMS_t* params) {
     const int callersErrno = errno; // the code that a signal interrupted may be about to look at it
-    /* The whole line is built before it is written, whatever its length. The large buffer is kept out of the frame
-       of the common case: a signal handler's stack may be small. */
-    if (record->evStructLength <= COMMON_K_BODY_MAX) {
-        append<COMMON_K_BODY_MAX>(*record, params);
-    } else {
-        append<BODY_MAX>(*record, params);
-    }
-    tellJournal(*record);
+    {
+        const PipeSignalGuard_t guard; // gone before errno is restored, because its end changes errno
+        /* The whole line is built before it is written, whatever its length. The large buffer is kept out of the
+           frame of the common case: a signal handler's stack may be small. */
+        if (record->evStructLength <= COMMON_K_BODY_MAX) {
+            append<COMMON_K_BODY_MAX>(*record, params);
+        } else {
+            append<BODY_MAX>(*record, params);
+        }
+        tellJournal(*record);
+    }
     errno = callersErrno;
 }
 
